The tests of the minigames' records follow only a game of two paths, take one or two steps at a time, and never cross from one path to another while a minigame runs. Please cover games whose paths are laid out less simply: two paths leading to the same third one, a path leading back to an earlier one, a path without levels, and a stage of a single level. For these, pin down stepping in both directions, locks, unlocking, challenge and final levels, and the running minigame's level, because players' saved progress depends on them. Every existing check must stay.

The rules for moving through a minigame live in two layers. The game data work out the next and previous position, and the profile stores that position, raises how far a path is open and unlocks a path on arrival. The declarations spell out several rules that only matter when the paths form something other than a simple chain. Stepping back from level 0 goes to the last level of the first path, in data order and among those with levels, whose next path is this one. A path without levels gives level 0 of the same path.

The tests that step through levels lean on `TWO_PATH_GAME`, in which "main" leads to "bonus" and "bonus" is its own successor. That game has no third path, so two different paths can never lead into another one. It also has no path that leads back to an earlier path, no path without levels and no stage of one level. These are the layouts where a mistake in the search or in the counting would show.

The challenge table is the clearest example. Its stages have 3, 2 and 2 levels, and `isOnChallengeLevel` is documented as true when the level is the last of its stage and not the first. Suppose the second half of that rule were lost. For "main" level 2, "main" level 4 and "bonus" level 1 the answer would still be true, and for the other rows still false, so all eight rows would pass. A stage of one level separates the two rules, because its only level is both last and first: the right answer is false, and the shortened rule says true.

I therefore want one more game in this file with all of these features at once. It has four paths, given in the order "hollow", "upper", "lower", "summit". The first three lead to "summit", "summit" leads back to "upper", and "hollow" has no stages. "upper" has two levels, "lower" has three, and "summit" has a stage of one level followed by a stage of two. "lower" and "summit" are locked in the data.

The order is deliberate. "hollow" comes before "upper" and also names "summit" as its next path, so a search that forgets to skip paths without levels finds it first. "upper" comes before "lower", so a search that takes the last match, or the path the player came by, gives a different answer. With this order, one step back from "summit 0" must give "upper 1", and neither "hollow 0" nor "lower 2".

I considered changing `TWO_PATH_GAME` itself, but it is shared by the profile, record and user-manager tests, so altering it would disturb checks that have nothing to do with this. I keep the new game local and under the name "cascade", so `at` and `position` work on it unchanged. Every path in it has a name of its own, so a position string cannot be confused with one from the two-path game. Each level also names a file, which lets the running minigame show exactly which level it has reached.

Single steps make poor tests of a route, because each one needs its own call and its own expectation. A small `walk` helper in the fixture takes the step to use, repeats it and joins the positions into one string. Seven forward steps from "main 0" then read "main 1, main 2, main 3, main 4, bonus 0, bonus 1, bonus 0", and a failure prints the whole route. A pointer to the member function is enough to choose the direction, since `stepForward` and `stepBack` have the same signature.

Walking forward in the new game from "upper 0" for five steps should give "upper 1, summit 0, summit 1, summit 2, upper 0". The stored record should then hold "summit: 2" and "upper: 1" as levels available. It should also hold all four locks, with only "lower" still locked. After that, arriving from "lower" must reach "summit 0" without lowering the 2 already stored for "summit". This covers both ways into "summit" and the way round from "summit" to "upper".

Walking back from "summit 2" for five steps gives "summit 1, summit 0, upper 1, upper 0, summit 2". Going back past "upper 0" lands on the end of "summit", because "summit" leads there. "lower" has no predecessor, so from its first level the player lands on its own last level, "lower 2". Levels available must stay at 0 throughout, since going back opens nothing further. I do not check here what stepping back does to the locks, because the declarations only speak of unlocking for the forward step.

For "hollow" I start at level 0 and expect both steps to stay at "hollow 0". Starting at a higher level would raise the question of whether the profile corrects the number, and that deserves its own decision. I also leave out `isOnFinalLevel` for this path, because "the path's last level or beyond" has no clear meaning when there is no last level.

The challenge table moves into a fixture helper, `expectLevelKinds`, so both games can use the same loop. All eight existing rows stay with the same values and the same failure message, and the new game adds seven rows. The `{SUMMIT, 0, false, false}` row is the one that separates the two readings described above. The check on a game without data also becomes a little stricter: its path must remain "main", and the position of "cascade" must remain "main 4".

Locks and unlocking need the same variety. Unlocking only "lower" must store all four locks and leave "summit" locked, and arriving at "summit" from "lower" must then open it. `unlockAllLevels` should give 2, 3 and 3 for "upper", "lower" and "summit", and 0 for "hollow", because each path opens to its own length. Walking on from "upper 0" afterwards must not reduce those counts.

The running minigame needs a case where `nextLevel` and `previousLevel` cross a path's end. Starting at "lower 2", the next level must be "summit 0" with file "s0", and the previous one "upper 1" with file "u1". The count of ended levels rises by one each time, and the record of another game stays untouched. `currentLevelEntry` may be null, so I read the file through a helper that returns "none" instead of dereferencing a null pointer. At "hollow" and at an unknown path, the entry itself must be null.

The program itself does not change, so the expectations have to follow from its documented rules, and I avoid asserting anything those rules leave open. The display form sorts dictionary keys, so comparing whole records as text is stable. What still has to be checked by running the tests is that `beginGame` needs nothing more from the game data than the two-path game gives it. It probably does not, since the test engine overrides `engineInit` with an empty body, and I give the new game the same music entry to keep the two alike.

@@ -1,5 +1,6 @@
 // The minigames' records in a profile: their defaults, stepping forward and
-// back through a game's paths, the locks, treasures, challenge and final
+// back through a game's paths (also where paths meet, lead back to an earlier
+// one or have no levels), the locks, treasures, challenge and final
 // levels, the bowling records, unlocking, and the steps of a running minigame.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 const Symbol CASCADE(u"cascade");
 const Symbol MAIN(u"main");
 const Symbol BONUS(u"bonus");
+const Symbol HOLLOW(u"hollow");
+const Symbol UPPER(u"upper");
+const Symbol LOWER(u"lower");
+const Symbol SUMMIT(u"summit");
+
+// A game whose paths meet: "hollow" (without levels), "upper" (2 levels) and
+// "lower" (locked, 3 levels) all lead to "summit" (locked, stages of 1 and 2
+// levels), which leads back to "upper".
+const char16_t* const MEETING_PATHS_GAME =
+    u"( name: 'cascade' music: 'tune' paths: [ "
+    u"( name: 'hollow' nextPath: 'summit' ) "
+    u"( name: 'upper' nextPath: 'summit' stages: [ ( levels: [ ( file: \"u0\" ) ( file: \"u1\" ) ] ) ] ) "
+    u"( name: 'lower' nextPath: 'summit' locked: 'true' stages: [ "
+    u"  ( levels: [ ( file: \"l0\" ) ( file: \"l1\" ) ( file: \"l2\" ) ] ) ] ) "
+    u"( name: 'summit' nextPath: 'upper' locked: 'true' stages: [ "
+    u"  ( levels: [ ( file: \"s0\" ) ] ) ( levels: [ ( file: \"s1\" ) ( file: \"s2\" ) ] ) ] ) ] )";
+
+// What a profile on the level is to say of it.
+struct LevelKind {
+    Symbol path;
+    std::uint32_t level;
+    bool challenge;
+    bool final;
+};
 
 class ProfileRecordsTest : public user_testing::UserFixture {
 protected:
@@ -30,6 +55,23 @@
     std::string position() {
         return String(profile.gamePath(CASCADE).text()).toUtf8() + " " +
                std::to_string(profile.gameLevel(CASCADE));
+    }
+
+    // Takes the step so many times; the position after each.
+    std::string walk(void (Profile::*step)(Symbol), unsigned steps) {
+        std::string positions;
+        for (unsigned i = 0; i < steps; ++i) {
+            (profile.*step)(CASCADE);
+            positions += (i ? ", " : "") + position();
+        }
+        return positions;
+    }
+    void expectLevelKinds(const std::vector<LevelKind>& levels) {
+        for (const LevelKind& l : levels) {
+            at(l.path, l.level);
+            EXPECT_EQ(profile.isOnChallengeLevel(CASCADE), l.challenge) << position();
+            EXPECT_EQ(profile.isOnFinalLevel(CASCADE), l.final) << position();
+        }
     }
 
     Profile profile{String(u"Ann"), 0};
@@ -79,6 +121,27 @@
     EXPECT_EQ(profile.levelsAvailable(CASCADE, MAIN), 4u);
 }
 
+TEST_F(ProfileRecordsTest, WalkingForwardFromPathToPath) {
+    defineGame(user_testing::TWO_PATH_GAME);
+    at(MAIN, 0);
+    EXPECT_EQ(walk(&Profile::stepForward, 7), "main 1, main 2, main 3, main 4, bonus 0, bonus 1, bonus 0");
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, BONUS), 1u);
+}
+
+TEST_F(ProfileRecordsTest, WalkingForwardWherePathsMeet) {
+    defineGame(MEETING_PATHS_GAME);
+    at(UPPER, 0);
+    EXPECT_EQ(walk(&Profile::stepForward, 5), "upper 1, summit 0, summit 1, summit 2, upper 0");
+    EXPECT_EQ(record(CASCADE),
+              "(level: 0 levelsAvailable: (summit: 2 upper: 1) "
+              "lockedPaths: (hollow: 'false' lower: 'true' summit: 'false' upper: 'false') path: 'upper')");
+    // The other way to the summit, which stays open as far as it was.
+    at(LOWER, 0);
+    EXPECT_EQ(walk(&Profile::stepForward, 3), "lower 1, lower 2, summit 0");
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, LOWER), 2u);
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, SUMMIT), 2u);
+}
+
 TEST_F(ProfileRecordsTest, SteppingBackFromAPathsFirstLevel) {
     defineGame(user_testing::TWO_PATH_GAME);
     // Nothing leads to "main": its own last level.
@@ -95,24 +158,38 @@
     profile.stepBack(Symbol(u"pirates"));
     profile.stepForward(Symbol(u"pirates"));
     EXPECT_EQ(profile.gameLevel(Symbol(u"pirates")), 2u);
+    EXPECT_EQ(profile.gamePath(Symbol(u"pirates")), MAIN);
+    EXPECT_EQ(position(), "main 4");
+}
+
+// Of the paths that lead to "summit", "hollow" comes first but has no levels,
+// so the way back goes to "upper".
+TEST_F(ProfileRecordsTest, WalkingBackWherePathsMeet) {
+    defineGame(MEETING_PATHS_GAME);
+    at(SUMMIT, 2);
+    EXPECT_EQ(walk(&Profile::stepBack, 5), "summit 1, summit 0, upper 1, upper 0, summit 2");
+    // Nothing leads to "lower".
+    at(LOWER, 0);
+    EXPECT_EQ(walk(&Profile::stepBack, 1), "lower 2");
+    for (Symbol path : {UPPER, LOWER, SUMMIT}) EXPECT_EQ(profile.levelsAvailable(CASCADE, path), 0u);
+    // A path without levels is not left, in either direction.
+    at(HOLLOW, 0);
+    EXPECT_EQ(walk(&Profile::stepForward, 1), "hollow 0");
+    EXPECT_EQ(walk(&Profile::stepBack, 1), "hollow 0");
 }
 
 TEST_F(ProfileRecordsTest, ChallengeAndFinalLevels) {
     defineGame(user_testing::TWO_PATH_GAME);
-    const struct {
-        Symbol path;
-        std::uint32_t level;
-        bool challenge;
-        bool final;
-    } levels[] = {
+    expectLevelKinds({
         {MAIN, 0, false, false}, {MAIN, 1, false, false}, {MAIN, 2, true, false}, {MAIN, 3, false, false},
         {MAIN, 4, true, true},   {MAIN, 9, false, true},  {BONUS, 1, true, true}, {Symbol(u"x"), 0, false, false},
-    };
-    for (const auto& l : levels) {
-        at(l.path, l.level);
-        EXPECT_EQ(profile.isOnChallengeLevel(CASCADE), l.challenge) << position();
-        EXPECT_EQ(profile.isOnFinalLevel(CASCADE), l.final) << position();
-    }
+    });
+    // The only level of a stage is its last, but no challenge.
+    defineGame(MEETING_PATHS_GAME);
+    expectLevelKinds({
+        {SUMMIT, 0, false, false}, {SUMMIT, 1, false, false}, {SUMMIT, 2, true, true}, {UPPER, 0, false, false},
+        {UPPER, 1, true, true},    {LOWER, 1, false, false},  {LOWER, 2, true, true},
+    });
 }
 
 TEST_F(ProfileRecordsTest, LockingAPathStoresEveryPathsLock) {
@@ -125,6 +202,17 @@
     // The stored locks hold from now on, whatever the data say.
     defineGame(u"( name: 'cascade' paths: [ ( name: 'main' ) ( name: 'bonus' locked: 'true' ) ] )");
     EXPECT_FALSE(profile.isPathLocked(CASCADE, BONUS));
+}
+
+TEST_F(ProfileRecordsTest, UnlockingOnePathLeavesTheNextLockedUntilReached) {
+    defineGame(MEETING_PATHS_GAME);
+    profile.setPathLocked(CASCADE, LOWER, false);
+    EXPECT_EQ(record(CASCADE), "(lockedPaths: (hollow: 'false' lower: 'false' summit: 'true' upper: 'false'))");
+    at(LOWER, 2);
+    profile.stepForward(CASCADE);
+    EXPECT_EQ(position(), "summit 0");
+    EXPECT_FALSE(profile.isPathLocked(CASCADE, SUMMIT));
+    EXPECT_FALSE(profile.isPathLocked(CASCADE, LOWER));
 }
 
 // A treasure is stored once; taking one out moves the last into its place.
@@ -165,6 +253,18 @@
     EXPECT_EQ(record(CASCADE), "(gameRevealed: 'false')");
 }
 
+TEST_F(ProfileRecordsTest, UnlockingOpensEachPathToItsOwnEnd) {
+    defineGame(MEETING_PATHS_GAME);
+    profile.unlockAllLevels(CASCADE);
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, HOLLOW), 0u);
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, LOWER), 3u);
+    // Playing on from the start lowers nothing.
+    at(UPPER, 0);
+    EXPECT_EQ(walk(&Profile::stepForward, 3), "upper 1, summit 0, summit 1");
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, UPPER), 2u);
+    EXPECT_EQ(profile.levelsAvailable(CASCADE, SUMMIT), 3u);
+}
+
 TEST_F(ProfileRecordsTest, UnlockingEverything) {
     defineGame(user_testing::TWO_PATH_GAME);
     defineGame(u"( name: 'cocoBowl' paths: [ ( name: 'dock' stages: [ ( levels: [ ( ) ( ) ( ) ] ) ] ) ] )");
@@ -209,6 +309,11 @@
     void TearDown() override {
         game::unregisterGameEngine(CASCADE);
         ProfileRecordsTest::TearDown();
+    }
+    // The file of the running minigame's level; "none" without a level entry.
+    std::string levelFile() {
+        const minigame::LevelEntry* entry = profile.currentLevelEntry();
+        return entry ? entry->file().toUtf8() : std::string("none");
     }
 };
 
@@ -234,4 +339,33 @@
     EXPECT_EQ(profile.levelsAvailable(CASCADE, MAIN), 2u);
 }
 
+TEST_F(RunningMinigameTest, TheStepsCrossFromPathToPath) {
+    defineGame(MEETING_PATHS_GAME);
+    profile.setGameLevel(Symbol(u"pirates"), 2);
+    at(LOWER, 2);
+    app->beginGame(CASCADE);
+    ASSERT_NE(app->currentGameEngine(), nullptr);
+    EXPECT_EQ(levelFile(), "l2");
+    EXPECT_TRUE(profile.isPathLocked(CASCADE, SUMMIT));
+
+    profile.nextLevel();
+    EXPECT_EQ(EndCountingEngine::ends, 1u);
+    EXPECT_EQ(position(), "summit 0");
+    EXPECT_EQ(levelFile(), "s0");
+    EXPECT_FALSE(profile.isPathLocked(CASCADE, SUMMIT));
+    // Back to the first path that leads here, not to the one the player came by.
+    profile.previousLevel();
+    EXPECT_EQ(EndCountingEngine::ends, 2u);
+    EXPECT_EQ(position(), "upper 1");
+    EXPECT_EQ(levelFile(), "u1");
+    // Another game's record stays.
+    EXPECT_EQ(profile.gameLevel(Symbol(u"pirates")), 2u);
+
+    // No level entry on a path without levels or on an unknown one.
+    for (Symbol path : {HOLLOW, Symbol(u"unknown")}) {
+        at(path, 0);
+        EXPECT_EQ(profile.currentLevelEntry(), nullptr) << position();
+    }
+}
+
 }  // namespace
